The parameterized test for the duration and repetitive factors leaves gaps. Repetitive use should scale the live load together with the total load, but only the total load box is compared, so a wrong live load would pass. The one case that combines a typed duration with repetitive use has a size factor of 1.0, and no case leaves both settings untouched. Please have the test check the live load in each case and confirm that both repetitive boxes are clear when repetitive use is not chosen. Also cover the combined factors at both spacings with other size factors, and the untouched form.

The test drives the criteria form, presses "CmdOK", and compares the UNIF box with unif_after. It then fills in the member on Form3 and compares CD, Cr, F'b, F'v and SReq with the values in FactorCase. The live load never appears in that list. The fixture enters 200 plf in UNIF and 120 plf in LUNIF, so there is a live load to scale, and repetitive use at a spacing should scale both boxes.

This gap matters because none of the later checks can make up for it. SReq comes from the moment of the total load, and the adjusted stresses do not depend on load at all. A live load that is left unscaled, or scaled by the wrong spacing, would therefore pass through the whole test. It would probably show only in a live load deflection, and this test compares none.

Take the present RepetitiveAt16Inches case as an example, and suppose the program scales the total load but leaves the live load at 120. UNIF reads 266.66, F'b is 1173.0 and SReq is 49.104, so every present check passes. With a live load expectation of 159.996, the same fault gives 120 against 159.996. The relative tolerance of 2e-4 allows a difference of only about 0.032, so the test fails and its message names the live load.

The second gap is in how the factors combine. DurationAndRepetitiveAt24Inches is the only case where CD and Cr both differ from 1, and its F'b is 1,000 x 1.15 x 1.25 x 1.0. Because the last factor is 1.0, a program that lost the size factor when both settings apply would still give 1437.5. The other two cases do have a size factor away from 1, but each of them uses only one of the two settings.

I close this gap with a case at 16 inches, with duration 1.25 and a "2x" "10" in "HF #2". F'b is 850 x 1.15 x 1.25 x 1.1 = 1344.0625. If the 1.1 were lost, the result would be 1221.875, far outside the tolerance of roughly 0.27. The moment is 4,799.88 ft-lb, so SReq is 57,598.56 / 1344.0625 = 42.854 and the caption should read "42.85". F'v is 150 x 1.25 = 187.5, which also shows that Cr stays out of the shear value.

A matching case at 24 inches uses a "2x" "8", whose size factor is 1.2. F'b becomes 1466.25, and a moment of 7,200 ft-lb gives 86,400 / 1466.25 = 58.926, which is "58.93" on the report. I use 1.25 in both cases and not 1.15, because 1.15 equals the repetitive factor. With equal values, F'b could not tell a program that applies one factor twice and drops the other from a correct one.

The third gap is the form with neither setting touched. Each present case has a duration or a spacing, so none requires both factors to be 1.0 together. For a "2x" "10" in "HF #2", F'b is 850 x 1.1 = 935 and F'v is 150. The self weight of 3.371625 plf brings the moment to 3,660.689 ft-lb, and SReq is 46.982. This case also gives a plain reference: the typed 1.15 duration on the same member should change the stresses and leave the loads alone.

The spacing branch confirms that "Rep" and "NoWeight" are ticked, but nothing is stated for the cases that skip it. I add the opposite expectation there: both boxes are clear. The values for those cases already assume this, since Cr is 1.0 and the self weight is part of the moment. Stating it directly means that a wrongly ticked box is reported by name and not only as an unexplained difference in SReq.

I compare the live load as a number and not as text. For the total load the test already knows the exact text, "266.66", but 120 x 1.3333 is 159.996, and the box could reasonably show that or a rounded form such as 160. The test should establish that the load is right, not fix a display format that I would only be guessing. std::stof is enough here: it throws on a box without a number, and the test framework reports that as a failure.

The live load has to be read right after "OK Calculate", next to the UNIF comparison, because that is when the criteria form has handed the beam on. The close lambda is defined only after the report is shown, so I move it up to that point and keep its tolerance and its output. A second comparison with its own tolerance would be the alternative, but it would repeat the same rule. The later calls keep using the lambda as they do now.

The expected live load goes into FactorCase directly after unif_after, so the two loads stand together in each row. The struct is initialized by position, so the three existing rows each need the new value in that place: 120, 159.996 and 240. Their other values do not change, and no present check is removed or loosened. The header comment gets the arithmetic for the new cases and a short explanation of why the live load is checked separately.

One assumption should be confirmed by running the test: that LUNIF is rewritten at the same moment as UNIF. It probably is, since the total is written back to its own box, and a live load left behind would no longer belong to the total beside it. The new cases only recombine species, sizes, durations and spacings that the present rows already use. I therefore expect no message box from them, and the final check that no message was shown covers them too.

@@ -21,6 +21,23 @@
 //    "DF-L #1": loads x 2 = 400 plf, M = 400 x 144 / 8 = 7,200;
 //    F'b = 1,000 x 1.15 x 1.25 x 1.0 = 1,437.5;  F'v = 180 x 1.25 = 225;
 //    SReq = 60.104.
+// 4. Duration "1.25" typed, repetitive use at "16 in. o.c."; "2x" "10"
+//    "HF #2", so that CD, Cr and CF all differ from 1: loads x 1.3333 as
+//    in 2, M = 4,799.88;
+//    F'b = 850 x 1.15 x 1.25 x 1.1 = 1,344.0625;  F'v = 150 x 1.25 = 187.5;
+//    SReq = 42.854.
+// 5. The same settings at "24 in. o.c."; "2x" "8" "HF #2": loads x 2 as
+//    in 3, M = 7,200;
+//    F'b = 850 x 1.15 x 1.25 x 1.2 = 1,466.25;  F'v = 187.5;
+//    SReq = 58.926.
+// 6. Neither setting touched; "2x" "10" "HF #2": the self weight and M of
+//    1, M = 3,660.689;
+//    F'b = 850 x 1.1 = 935;  F'v = 150;  SReq = 46.982.
+//
+// The live load enters none of M, F'b, F'v and SReq, so its box is checked
+// by itself after "OK Calculate": 120 plf as entered without repetitive use
+// (1 and 6), 120 x 1.3333 = 159.996 at 16 in. (2 and 4), 120 x 2 = 240 at
+// 24 in. (3 and 5).
 
 #include <cmath>
 #include <ostream>
@@ -42,6 +59,7 @@
     const char* depth;
     const char* species;
     const char* unif_after;  // the uniform load box after "OK Calculate"
+    float live_after;        // the number in the uniform live load box then, plf
     float cd, cr, fb_prime, fv_prime, s_req;
     const char* section_req;  // the report's required section modulus
 };
@@ -75,12 +93,23 @@
         EXPECT_TRUE(form1.Ctl("NoWeight").IsChecked());
         forms::user::Click(form1.Ctl(c.spacing));
         ASSERT_TRUE(form1.Ctl(c.spacing).IsChecked());
+    } else {
+        // Cr = 1 and the self weight counts.
+        EXPECT_FALSE(form1.Ctl("Rep").IsChecked());
+        EXPECT_FALSE(form1.Ctl("NoWeight").IsChecked());
     }
     EXPECT_EQ(form1.Ctl("Dur").Text(), c.duration != nullptr ? c.duration : "1.00");
 
     forms::user::Click(form1.Ctl("CmdOK"));
     ASSERT_TRUE(Showing("Form3")) << "OK Calculate did not hand the beam on";
     EXPECT_EQ(form1.Ctl("UNIF").Text(), c.unif_after);
+
+    const auto close = [](float actual, float expected, const char* what) {
+        EXPECT_NEAR(actual, expected, std::fabs(expected) * 2e-4) << what;
+    };
+    // No check below depends on the live load. It is compared as a number:
+    // how many decimals the box shows is not this test's matter.
+    close(std::stof(form1.Ctl("LUNIF").Text()), c.live_after, "live load");
 
     forms::Form& form3 = Form("Form3");
     TypeInto(form3.Ctl("Text1"), c.breadth);
@@ -89,9 +118,6 @@
     forms::user::Click(form3.Ctl("CmdOK"));
     ASSERT_TRUE(Showing("Form5")) << "OK Test did not end on the report";
 
-    const auto close = [](float actual, float expected, const char* what) {
-        EXPECT_NEAR(actual, expected, std::fabs(expected) * 2e-4) << what;
-    };
     close(app.adjustment_factors.cd, c.cd, "CD");
     close(app.adjustment_factors.cr, c.cr, "Cr");
     close(app.design_values.fb_prime, c.fb_prime, "F'b");
@@ -103,12 +129,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FactorsFromTheFormTest,
-    ::testing::Values(FactorCase{"DurationTyped", "1.15", nullptr, "2x", "10", "HF #2", "200", 1.15f, 1.0f, 1075.25f,
-                                 172.5f, 40.854f, "40.85"},
-                      FactorCase{"RepetitiveAt16Inches", nullptr, "Ctr16", "2x", "8", "HF #2", "266.66", 1.0f, 1.15f,
-                                 1173.0f, 150.0f, 49.104f, "49.10"},
+    ::testing::Values(FactorCase{"DurationTyped", "1.15", nullptr, "2x", "10", "HF #2",
+                                 "200", 120.0f, 1.15f, 1.0f, 1075.25f, 172.5f, 40.854f, "40.85"},
+                      FactorCase{"RepetitiveAt16Inches", nullptr, "Ctr16", "2x", "8", "HF #2",
+                                 "266.66", 159.996f, 1.0f, 1.15f, 1173.0f, 150.0f, 49.104f, "49.10"},
                       FactorCase{"DurationAndRepetitiveAt24Inches", "1.25", "ctr24", "(3) 2x", "12", "DF-L #1",
-                                 "400", 1.25f, 1.15f, 1437.5f, 225.0f, 60.104f, "60.10"}),
+                                 "400", 240.0f, 1.25f, 1.15f, 1437.5f, 225.0f, 60.104f, "60.10"},
+                      FactorCase{"DurationRepetitiveAndSizeAt16Inches", "1.25", "Ctr16", "2x", "10", "HF #2",
+                                 "266.66", 159.996f, 1.25f, 1.15f, 1344.0625f, 187.5f, 42.854f, "42.85"},
+                      FactorCase{"DurationRepetitiveAndSizeAt24Inches", "1.25", "ctr24", "2x", "8", "HF #2",
+                                 "400", 240.0f, 1.25f, 1.15f, 1466.25f, 187.5f, 58.926f, "58.93"},
+                      FactorCase{"NeitherSet", nullptr, nullptr, "2x", "10", "HF #2",
+                                 "200", 120.0f, 1.0f, 1.0f, 935.0f, 150.0f, 46.982f, "46.98"}),
     [](const ::testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
